The map's centre, top-left, scale and angle setters store infinities and NaNs as given, so one bad division in a script spoils the quad and anything later computed from it. Fitting a map whose frame has zero width or height does the same to its scale. A setter should leave the map untouched and unmarked when its value is not finite, when the matching corner or centre would not be, or when a scale makes the half extents overflow. A fit should still move the centre, but keep the present scale on an axis where no finite scale exists. Ordinary values must give today's results.

The setters for the screen quad trust their floats completely. `MapChange` turns away a null argument and an unknown identifier, and then sets `changed` to 1 before the caller has looked at the value. After that, `VkeMapPosCenterSet`, `VkeMapPosLeftTopSet`, `VkeMapScaleSet` and `VkeMapAngleSet` copy whatever they received into the record. These functions are also script globals, and a script can easily produce an infinity or a NaN by dividing by zero.

The damage does not stay in one field. Take a 64 by 64 map at scale 1 with its centre at (74, 40). If a caller sets the centre to (NaN, 50), the present lines store that centre, compute a top-left corner of (NaN, 18), and request a rebuild. A bad scale spreads further. `MapHalfExtent` multiplies by it, so the next call to `VkeMapPosLeftTopSet` with a perfectly good corner computes a centre that is not finite.

`VkeMapRectFit` can create such a scale from valid input. It divides the rectangle's width and height by `map->size.x` and `map->size.y`. If the frame has zero width, a 128 pixel wide rectangle gives an infinite scale, and a rectangle of width zero gives 0 / 0, which is a NaN. A zero size is probably what a map has when its dictionary held no texture, because the record allows a null texture pointer. The UI draw list fits its items through this function, so it matters that one item without a usable frame does no harm.

The first thing to settle is what a refused value does. I want the rule that a null argument already follows: the map is neither changed nor marked. The alternative is to replace the bad value with zero or clamp it, but that moves the map to a place nobody asked for and hides the mistake. Keeping the last good state is more predictable.

That rule decides the structure, because marking inside the look-up comes too early for a setter that may still refuse. I therefore split the look-up from the marking. `MapSetterGet` does the null test and the look-up, and `MapQuadMark` sets `changed`. `MapChange` stays as the combination of the two, for setters that always store something once they have the map. Its signature and effect are the same, so the callers that keep using it need no attention.

For the two position setters, testing the argument is not enough. Each one stores a pair, the given point and the point derived from it, and the derived one can fail on its own. With size 64 and scale 5e36, the half extent is about 1.6e38, which is finite. A top-left x of 3e38 is finite too, but their sum exceeds the largest float and becomes an infinity. So `MapPosStore` receives both points, tests both, and stores either the pair or nothing.

There is an aliasing trap in sharing that function. The position getters return addresses inside the map's record, so a caller may legitimately pass the result of `VkeMapPosCenterGet` to `VkeMapPosLeftTopSet`. If `MapPosStore` took references, writing `map->pos` first would change the value about to be stored in `posLeftTop`. The present code avoids this by copying the corner before it writes the centre. Passing both points by value keeps that result, and a comment says why they are not references.

For the scale I test the half extents that the new scale would give, and not the scale itself. This covers both problems at once. An infinite or NaN scale gives half extents that are not finite, even with a size of zero, because zero times infinity is a NaN. A finite scale can also be too large for the frame: 1e38 on a width of 64 overflows before the multiplication by 0.5. To test the candidate before storing it, `MapHalfExtent` has to take the size and the scale as arguments instead of reading both from the map.

With that in place, setting a scale of (infinity, 1) on the 64 by 64 map behaves differently. Today the infinity is stored and `changed` becomes 1. Under the new lines the x half extent is infinite, so the function returns early, the old scale remains, and `changed` keeps its value. A scale of (2, 0.5) gives half extents of 64 and 16 and is stored as before. Zero and negative scales are finite and still pass, so a mirrored or collapsed quad remains possible.

The angle is the simplest case. Nothing is derived from it in the setter, so one `std::isfinite` test before the existing look-up is sufficient. I do not reduce the angle to one turn, because the getter returns the stored number and a caller that sets 450 should read 450 back.

I treat the fit differently from the setters, because its argument is valid and only part of the result is impossible. The rectangle holds integers, so the centre is always finite and worth storing. `MapFitScale` keeps the present scale for an axis whose quotient is not finite, and the other axis is still fitted. For a frame of 0 by 64, a present scale of (1, 1) and a 128 by 32 rectangle at (100, 50), the code today stores (infinity, 0.5). The new lines store (1, 0.5), and the centre is (164, 66) in both cases. Refusing the whole fit would be shorter, but it would drop a centre that callers get today.

Some holes remain on purpose. A caller that writes through a getter's address bypasses the setters, so I extend the comment in `MapFieldPtr` to say so. If a NaN scale gets in that way, the position setters refuse until the scale is set again, because they cannot compute the matching point. I also do not predict every sum in the rebuild: a huge finite centre combined with a huge extent could still overflow there. Values of that size are far outside any screen.

One thing to check outside this code is the floating-point mode of the build. `std::isfinite` is only reliable if the compiler is not told to assume that infinities and NaNs never occur, as `-ffast-math` does. I expect the engine is not built that way, but it should be confirmed. Apart from that, the only new dependency is `<cmath>`.

Tests should set a known state, clear `changed`, call each of the four setters with a NaN and with an infinity, and check that every field and the mark are as before. Further cases should cover a scale of 1e38 on a 64 texel frame, the top-left overflow above, and a centre address passed to `VkeMapPosLeftTopSet`. The fit needs a frame with one zero axis, checked for the kept scale, the fitted scale and the moved centre. The existing quad tests already exercise ordinary positions, scales and an angle of 90, and they should pass unchanged.

@@ -1,18 +1,37 @@
 // The map module's screen-quad setters and getters and its script globals.
+#include <cmath>
+
 #include "Source/Map/MapLocal.h"
 #include "Source/Map/MapPixel.h"
 #include "Source/Script/ScriptCallIn.h"
 
 namespace {
 
-// The setters' common look-up: the map, with its quad marked for a rebuild.
-MapObj_* MapChange(uint32_t guid, const void* arg) {
+// True when neither part is an infinity or a NaN. A division by zero in a script gives one of the
+// two, and it would carry over into every point computed from it.
+bool MapFinite(const RwV2d& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+// The look-up of a setter that may still refuse its value: the map, not marked yet.
+MapObj_* MapSetterGet(uint32_t guid, const void* arg) {
   // A null argument is turned away before the look-up, so a failed setter neither changes the map
   // nor marks it.
-  MapObj_* map = arg != nullptr ? MapGet(guid) : nullptr;
+  return arg != nullptr ? MapGet(guid) : nullptr;
+}
+
+// Marks the quad for a rebuild. A setter calls this only once it is certain to store its value.
+void MapQuadMark(MapObj_* map) {
   // Corners are not computed here: the next draw rebuilds them, so several setters in a row cost
   // one rebuild.
-  if (map != nullptr) map->changed = 1;
+  map->changed = 1;
+}
+
+// The look-up of a setter that stores something whenever the map is loaded: the map, with its quad
+// marked already.
+MapObj_* MapChange(uint32_t guid, const void* arg) {
+  MapObj_* map = MapSetterGet(guid, arg);
+  if (map != nullptr) MapQuadMark(map);
   return map;
 }
 
@@ -26,14 +45,33 @@
 T* MapFieldPtr(uint32_t guid, T MapObj_::*field) {
   MapObj_* map = MapGet(guid);
   // This is an address inside the map's record, not a copy. Writing through it does not set the
-  // changed mark, so the cached corners stay as they are until a setter runs.
+  // changed mark, so the cached corners stay as they are until a setter stores something. It also
+  // goes past the setters' tests for infinities and NaNs.
   return map != nullptr ? &(map->*field) : nullptr;
 }
 
-RwV2d MapHalfExtent(const MapObj_* map) {
+// Takes the scale apart from the map, so that a setter can try one before it stores it.
+RwV2d MapHalfExtent(const RwV2d& size, const RwV2d& scale) {
   // The same product as in the quad rebuild, without the angle: a size of 64 by 32 at scale 2
   // gives half extents of 64 and 32.
-  return {map->size.x * map->scale.x * 0.5f, map->size.y * map->scale.y * 0.5f};
+  return {size.x * scale.x * 0.5f, size.y * scale.y * 0.5f};
+}
+
+// The scale that lays `size` texels over `length` pixels, or `present` when no finite one does.
+float MapFitScale(float length, float size, float present) {
+  // Zero texels cannot be stretched: 128 / 0 is an infinity and 0 / 0 is a NaN.
+  float fit = length / size;
+  return std::isfinite(fit) ? fit : present;
+}
+
+// Stores the centre and the top-left corner together, or neither when one of them is not finite.
+// Both come by value: a caller may pass the address a getter gave it, and a reference into the
+// record would change with the first assignment.
+void MapPosStore(MapObj_* map, RwV2d pos, RwV2d posLeftTop) {
+  if (!MapFinite(pos) || !MapFinite(posLeftTop)) return;
+  map->pos = pos;
+  map->posLeftTop = posLeftTop;
+  MapQuadMark(map);
 }
 
 }  // namespace
@@ -54,7 +92,9 @@
   float w = static_cast<float>(rect->w), h = static_cast<float>(rect->h);
   // The size stays that of the texture frame and the scale takes up the difference. A 64 by 64 map
   // fitted to a 128 by 32 rectangle at (100, 50) gets scale (2, 0.5) and centre (164, 66).
-  map->scale = {w / map->size.x, h / map->size.y};
+  // An axis on which the frame has no texels keeps its scale. The centre is finite in any case,
+  // since the rectangle holds integers, so the map still moves to the rectangle.
+  map->scale = {MapFitScale(w, map->size.x, map->scale.x), MapFitScale(h, map->size.y, map->scale.y)};
   map->pos = {static_cast<float>(rect->x) + w * 0.5f, static_cast<float>(rect->y) + h * 0.5f};
 }
 
@@ -62,44 +102,54 @@
   return MapFieldPtr(guid, &MapObj_::pos);
 }
 
+// Ignored when the centre, or the corner that follows from it, is not finite.
 void VkeMapPosCenterSet(uint32_t guid, const RwV2d* pos) {
-  MapObj_* map = MapChange(guid, pos);
+  MapObj_* map = MapSetterGet(guid, pos);
   if (map == nullptr) return;
   // Uses the scale of this moment. A scale set afterwards grows or shrinks the quad about its
   // centre and leaves the stored corner behind, so set the scale first when the corner matters.
-  RwV2d half = MapHalfExtent(map);
-  map->pos = *pos;
-  map->posLeftTop = {pos->x - half.x, pos->y - half.y};
+  RwV2d half = MapHalfExtent(map->size, map->scale);
+  MapPosStore(map, *pos, {pos->x - half.x, pos->y - half.y});
 }
 
 RwV2d* VkeMapPosLeftTopGet(uint32_t guid) {
   return MapFieldPtr(guid, &MapObj_::posLeftTop);
 }
 
+// Ignored when the corner, or the centre that follows from it, is not finite.
 void VkeMapPosLeftTopSet(uint32_t guid, const RwV2d* pos) {
-  MapObj_* map = MapChange(guid, pos);
-  if (map == nullptr) return;
-  RwV2d half = MapHalfExtent(map);
-  map->posLeftTop = *pos;
+  MapObj_* map = MapSetterGet(guid, pos);
+  if (map == nullptr) return;
+  RwV2d half = MapHalfExtent(map->size, map->scale);
   // Drawing reads only the centre, so the corner has to be turned into one: (10, 20) on a 64 by 64
   // map at scale 1 gives (42, 52).
-  map->pos = {pos->x + half.x, pos->y + half.y};
+  MapPosStore(map, {pos->x + half.x, pos->y + half.y}, *pos);
 }
 
 RwV2d* VkeMapScaleGet(uint32_t guid) {
   return MapFieldPtr(guid, &MapObj_::scale);
 }
 
-// The top-left corner is left as it was.
+// The top-left corner is left as it was. A scale that gives no finite half extents is ignored.
 void VkeMapScaleSet(uint32_t guid, const RwV2d* scale) {
-  if (MapObj_* map = MapChange(guid, scale)) map->scale = *scale;
+  MapObj_* map = MapSetterGet(guid, scale);
+  if (map == nullptr) return;
+  // Testing the extents covers the scale as well: an infinity or a NaN shows up in them even when
+  // the size is zero. They also catch a finite scale that is too large, such as 1e38 on 64 texels.
+  if (!MapFinite(MapHalfExtent(map->size, *scale))) return;
+  map->scale = *scale;
+  MapQuadMark(map);
 }
 
 float VkeMapAngleGet(uint32_t guid) {
   return MapField(guid, &MapObj_::angle);
 }
 
+// Any finite angle is stored as given, without reducing it to one turn; others are ignored.
 void VkeMapAngleSet(uint32_t guid, float angle) {
+  // Tested before the look-up below, because that one marks the map. An infinite angle has no sine
+  // or cosine, so it is as unusable as a NaN.
+  if (!std::isfinite(angle)) return;
   // The address of a parameter is never null, so it passes the argument test and only the look-up
   // can fail.
   if (MapObj_* map = MapChange(guid, &angle)) map->angle = angle;
